A problem handler that calls back into QtSettingsStore can break it. If it saves a setting while Flush is reporting, the map being walked can change underneath the loop. If its own save fails, it is called again from inside itself without end. If it installs another handler, it destroys itself while running.

Make these calls safe. Flush should try every application before reporting, and skip values saved in the meantime. Problems raised while the handler runs should still print their line, but reach the handler after it returns, without repeating identical ones. A replaced handler should not be called again. GetSetting's fallback should survive whatever the handler does.

The problem handler is arbitrary code from the rest of the program, and tell calls it synchronously from the middle of the store's own work. A handler that shows a message may well read a setting or save one, for example to remember that the message has been shown. So I look at what state the store is in at each point where tell runs.

Flush is the worst case. After a failed saveUnsaved it walks unsaved_ with a range-for and calls tell from inside that loop. If the handler calls SaveSetting for the same application and the store works again by then, the save takes all of that application's unsaved values along, and those entries then leave the map. The loop is standing on one of them, so its next step reads a destroyed node.

Take unsaved entries (A, s, x) and (A, s, y), with a store that fails during Flush and recovers before the handler runs. Today Flush tells x, and the handler saves (A, s, z), which writes x, y and z and empties the map. The loop then advances from a node that no longer exists, which is undefined behaviour. With the new code, the failures for x and y are already copied into a vector. Flush tells x, then finds that y is no longer in unsaved_ and skips it, which is also right because y has been saved.

Copying only the current application's failures would cure the iterator problem. I prefer to try every application first and tell afterwards. A handler that blocks on a dialog then no longer delays the saving of the next application, and no handler code runs between two saves. The lines keep their order, by application, then by section and then by key, because the failures are collected in map order.

The check with contains also covers a handler that calls Flush itself. The inner Flush tells what still fails and clears the map, so the outer one has nothing left to repeat. The final clear stays. It also drops a save that the handler made and that failed, but that failure has had its own line by then, and dropping leftovers is what Flush does at the end of a run.

The second problem is in tell. It calls onProblem_ directly, so a handler that saves a setting while the store keeps failing causes another problem, which calls the handler again, and so on until the stack runs out. Such a handler looks harmless to its author, and a guard in each handler would be easy to forget. The store is the better place to stop this.

The third problem is that onProblem_ is invoked in place. SetProblemHandler assigns to that same member, so a handler that installs a successor destroys its own closure while it is executing. Calling a copy would avoid that, but a handler with mutable captured state would then change the copy and lose the update. Moving the handler out for the length of its run keeps the one real object alive and keeps its state.

Something has to stand in its place meanwhile, because an empty onProblem_ could not be told apart from a handler that was removed on purpose. I use a small function object, ProblemQueue, and recognise it through std::function::target. It also does useful work, since it collects the problems that come up during the run. The class declaration can stay as it is, because no new member is needed to mark that the handler is busy.

A queued problem is handed over once the handler returns, unless one with the same where, reason and saving is already in the queue. The queue starts with the problem being told. For a store that keeps failing with one reason, the handler hears {where, reason, true}, saves, and fails with an equal problem. The line is printed and nothing is queued, so the handler runs once. A read failure that the handler's save follows with a save failure gives two calls, one after the other. A backend whose reason text differed every time would keep the loop going, though without deepening the stack; the reasons are probably stable texts, so I accept that. The comparison is confined to one outermost tell, so Flush still calls the handler for each key it reports, even though those problems are equal.

Handing the handler back is the job of a destructor, HandlerLoan, so that a handler that throws does not leave the queue in onProblem_ with a pointer to a dead local. If the handler has been replaced or removed, the destructor leaves the new value alone and the loop stops. What was queued is then not passed on, because the old handler may depend on something its owner has already torn down. I keep the queue in a std::deque, since push_back there does not invalidate the reference that the running handler holds to its problem.

GetSetting has a smaller version of the same trouble. It tells the read failure first and builds the returned string from fallback afterwards, yet fallback is only a view. If it views a string "dark" that the handler reassigns, the present code returns changed text or reads freed memory. Copying it before tell makes the result "dark" in any case. The flag for read failures is already set before tell, so nothing else has to change there.

Tests should pin down a handler that saves during Flush after the store has recovered, with two keys unsaved and only one reported. They should also cover a handler that saves into a store that keeps failing and is called exactly once, one that replaces itself and is not called again, and one that throws and is still installed afterwards. A plain Flush with two failing keys should still print two lines and call the handler twice.

@@ -3,14 +3,51 @@
  * map keyed by application, section and key. GetSetting checks that map before the backend, so
  * unsaved values still read back. SaveSetting records a value, then saves every unsaved value of
  * that application together. Flush retries each application and then drops what is left. Each
- * failure goes through tell, which prints a line and calls the problem handler.
+ * failure goes through tell, which prints a line and calls the problem handler. The handler may use
+ * the store itself: Flush finishes saving before it tells anything, and tell holds back the problems
+ * that come up while the handler runs until it has returned.
  */
 #include "settings/qt_settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace tallix {
+
+namespace {
+
+using ProblemHandler = std::function<void(const StoreProblem&)>;
+
+// Stands in for the problem handler while that runs, and queues the problems that come up meanwhile.
+// One that is in the queue already is left out, so a handler whose own save fails is not called forever.
+struct ProblemQueue {
+    std::deque<StoreProblem>* problems;
+
+    void operator()(const StoreProblem& problem) const {
+        const auto same = [&](const StoreProblem& other) {
+            return other.where == problem.where && other.reason == problem.reason &&
+                   other.saving == problem.saving;
+        };
+        if (std::none_of(problems->begin(), problems->end(), same)) problems->push_back(problem);
+    }
+};
+
+// Holds the handler while it runs and puts it back afterwards, also when it throws, unless the
+// handler was replaced during its own run.
+struct HandlerLoan {
+    ProblemHandler& slot;
+    ProblemHandler handler;
+
+    ~HandlerLoan() {
+        if (!Replaced()) slot = std::move(handler);
+    }
+    bool Replaced() const { return slot.target<ProblemQueue>() == nullptr; }
+};
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore(std::ostream& errors)
     : errors_(errors)
@@ -25,6 +62,8 @@
         return it->second;
     const auto read = backend_->Read(appName, section, key);
     if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        // Copied before anything is told: the handler may change the text that fallback views.
+        std::string result(fallback);
         // std::exchange sets the flag and returns its old value, so only the first read failure
         // since construction or the last Flush is told.
         if (!std::exchange(readFailureTold_, true)) {
@@ -32,7 +71,7 @@
             tell({where, failure->reason, false},
                  "tallix: could not read settings from " + where + ": " + failure->reason);
         }
-        return std::string(fallback);
+        return result;
     }
     return std::get<std::optional<std::string>>(read).value_or(std::string(fallback));
 }
@@ -65,17 +104,25 @@
     for (const auto& [address, value] : unsaved_)
         if (applications.empty() || applications.back() != std::get<0>(address))
             applications.push_back(std::get<0>(address));
+    // Copied out of the map and told only after every application was tried: the handler may save
+    // settings itself, which erases entries.
+    std::vector<std::pair<Address, StoreProblem>> failures;
     for (const std::string& application : applications) {
         const auto failure = saveUnsaved(application);
         if (!failure) continue;
-        const std::string where = backend_->Where(application);
-        // One line per key still unsaved, all with the same reason.
+        const StoreProblem problem{backend_->Where(application), *failure, true};
+        // One entry per key still unsaved, all with the same reason.
         for (const auto& [address, value] : unsaved_)
-            if (std::get<0>(address) == application)
-                tell({where, *failure, true}, "tallix: could not save setting " + std::get<2>(address) +
-                                                  " to " + where + ": " + *failure);
+            if (std::get<0>(address) == application) failures.emplace_back(address, problem);
     }
-    // Whatever still failed is forgotten here.
+    for (const auto& [address, problem] : failures) {
+        // Gone by now when the handler's own calls saved it, or flushed and told it.
+        if (!unsaved_.contains(address)) continue;
+        tell(problem, "tallix: could not save setting " + std::get<2>(address) + " to " + problem.where +
+                          ": " + problem.reason);
+    }
+    // Whatever still failed is forgotten here, also what the handler tried to save: that was told
+    // when it failed.
     unsaved_.clear();
     readFailureTold_ = false;
 }
@@ -101,7 +148,17 @@
 void QtSettingsStore::tell(const StoreProblem& problem, std::string_view line) {
     // Flushed so each line shows at once.
     errors_ << line << '\n' << std::flush;
-    if (onProblem_) onProblem_(problem);
+    if (!onProblem_) return;
+    // The running handler called the store: the problem is queued for when it returns.
+    if (onProblem_.target<ProblemQueue>()) {
+        onProblem_(problem);
+        return;
+    }
+    std::deque<StoreProblem> problems{problem};
+    HandlerLoan loan{onProblem_, std::exchange(onProblem_, ProblemQueue{&problems})};
+    // By index, as the handler's own calls can lengthen the queue. A replaced handler is not called again.
+    for (std::size_t next = 0; next < problems.size() && !loan.Replaced(); ++next)
+        loan.handler(problems[next]);
 }
 
 } // namespace tallix
